The traffic view tests never save a log after Clear. If Save still wrote the cleared exchanges, or if Clear touched a file saved earlier, the suite would stay green, and a user would get a misleading record. Please cover one session that saves, clears, runs another exchange and saves to a second file. Each file should hold exactly what the view showed when it was saved.

TrafficWindow gives a test view() for the lines on screen and OpenView() to show them, but it has nothing for Save. A test that wants a saved file has to put a path into h.ui.fileAnswers, call OnBnClickedTrafficSave and read the file back itself. That is bearable for one save and clumsy for two, which is probably why no test carries a session across Clear and into another save. The risk is real because the logic keeps its history in a TrafficLog, while the window shows a mirror of it that is updated separately. Clear has to empty both, and Save has to write what is left.

I add two small members to TrafficWindow. SaveTo(path) answers the file dialog with the path, presses Save and returns what the file then holds. ViewText() joins the shown lines, each followed by a newline, which is the form a saved log has according to the description of TrafficLogText. I could compare the file with TrafficLogText(w.dlg().Traffic(), "\n") instead, but that would take the expected text from the same log and probably the same function that Save uses. A log that Clear failed to empty would then agree with itself. Comparing with the shown lines ties the file to what the user sees.

Take a read, a save to before.txt, Clear, a write and a save to after.txt. The view first matches READ_SENT and READ_RECEIVED, and before.txt equals those two lines. After Clear and the write, the view matches WRITE_SENT and WRITE_RECEIVED, and after.txt must equal those two lines alone. If Save still wrote the read's frames, after.txt would hold four lines and the comparison with ViewText() would fail. With the present TrafficWindow the same sequence has to be spelled out by hand, and the neighbouring save tests do not need it. Using a write for the second exchange makes the two files differ in kind and not just in their time stamps, so a mix-up is obvious in the failure text.

One edge case is a save that silently fails. ReadWholeFile returns an empty string for a file it cannot read, so an empty ViewText() would match it and hide the failure. For that reason both LinesMatch checks are ASSERT_TRUE and run before their saves: the view is known to hold two lines by the time the file is compared. The test also reads before.txt again at the end, which pins down that neither Clear nor the second save changes a file already written.

I leave out a save of an empty log straight after Clear. Whether that writes an empty file or does nothing still has to be checked in the logic, and a test should not settle it by accident. Nor do I save twice to one path, because replacing an existing file is a separate question from what Clear leaves behind.

@@ -38,6 +38,21 @@
     }
     const std::vector<std::string>& view() const { return h.ui.trafficLines; }
     void OpenView() { dlg().OnSysCommand(IDM_TRAFFIC_LOG); }
+    // The shown lines as a saved log holds them.
+    std::string ViewText() const
+    {
+        std::string text;
+        for (const std::string& line : view())
+            text += line + "\n";
+        return text;
+    }
+    // Presses Save, answers its file dialog with path and returns what the file then holds.
+    std::string SaveTo(const std::string& path)
+    {
+        h.ui.fileAnswers = {path};
+        dlg().OnBnClickedTrafficSave();
+        return ReadWholeFile(path);
+    }
 };
 
 TEST(TrafficView, HoldsTheExchangesFromTheStartAndFollowsTheNewOnesOnceOpen)
@@ -160,6 +175,24 @@
     EXPECT_EQ(w.h.messages.texts().size(), 1u);
 }
 
+TEST(TrafficView, SaveAfterClearHoldsTheLaterExchangesAndLeavesTheEarlierFileAlone)
+{
+    TrafficWindow w;
+    ASSERT_TRUE(w.ready()) << w.sim->stderrText();
+    w.OpenView();
+    w.dlg().OnBnClickedRead();
+    ASSERT_TRUE(LinesMatch(w.view(), {READ_SENT, READ_RECEIVED}));
+    const std::string before = w.h.dir.file("before.txt");
+    const std::string readText = w.ViewText();
+    EXPECT_EQ(w.SaveTo(before), readText);
+
+    w.dlg().OnBnClickedTrafficClear();
+    w.dlg().OnBnClickedWrite();
+    ASSERT_TRUE(LinesMatch(w.view(), {WRITE_SENT, WRITE_RECEIVED}));
+    EXPECT_EQ(w.SaveTo(w.h.dir.file("after.txt")), w.ViewText()) << "nothing from before Clear";
+    EXPECT_EQ(ReadWholeFile(before), readText) << "a saved file is not touched again";
+}
+
 TEST(TrafficView, SaveThatCannotWriteSaysSoWithThePath)
 {
     TrafficWindow w;
